When a copied tree contains folders without write permission, clearing the copy away does not work. A copy that fails half-way can leave such folders at the target, and a move across file systems whose protected sub-folder refuses to go ends with items at both places. Clearing away our own copy should succeed despite these permissions. Removing the source, or a tree on request, must still respect them.

Two callers remove a copy that this code has just made. `copy` calls `removeItem(to)` when `failed && created`, and `move` calls it after `putBack` has restored the source. `removeItem` handles a folder by opening it and removing each child, with whatever permissions the folder has. A copy keeps the permissions of its source, so a finished sub-folder of the copy can be just as read-only as the one it was copied from. Unlinking anything inside it then fails with `EACCES` for an ordinary user.

Take a tree with a folder `ro` of mode 0555 that holds a file `f`, moved to another file system. The source's `ro/f` cannot be unlinked, so `removed` is `EACCES` and `putBack` restores the rest. Today `removeItem(to)` then meets the copied `ro`, also 0555, fails on its `f` for the same reason, and `leftAtBoth` becomes true. This is exactly the protected sub-folder that the comment in `move` gives as its example, so the promise that the move did not happen at all breaks in the case it was written for. In `copy` the result of the cleanup is ignored, so if `ro` is finished before a later item fails, it silently stays behind at the target.

The removal has to know whether the tree is our own copy. I give `removeItem` a second parameter that defaults to today's behaviour, and only the two cleanup calls ask for the other one. For a folder of our own copy that lacks any of the owner's bits, it adds `S_IRWXU` before the folder is opened. In the example, 0555 becomes 0755, `f` can be unlinked, and `move` returns `EACCES` with `leftAtBoth` false. Doing this for every removal would be wrong: the source's protected folder would then be emptied by a move, and `removeTree` would start deleting what it refuses today. Setting the copied folders' permissions later would not be enough either, because in `move` the copy is already complete when it has to go.

Removal can still fail for another reason, such as an I/O error or a fault set through `setRemoveFault`. A folder that stays should not keep the permissions I lent it, so its old mode is put back on failure; in the example `ro` returns to 0555. To have one place for that, I move the walk over the children into its own function and let `removeItem` wrap it. If the `chmod` itself fails, the walk runs anyway and reports its own error. Folders that already have all the owner's bits, 0755 for instance, are not touched.

A test for `copy` can use a tree with two 0555 folders holding one file each, and a `setCopyFault` that fails the fourth item. Whichever folder is read first is then complete, and the target must be gone afterwards. A second test should check that `removeTree` still refuses a 0555 folder with contents. Both mean nothing when run as root, who is not bound by these permissions, so they should be skipped there. The `move` case needs two real file systems.

@@ -272,20 +272,37 @@
     return 0;
 }
 
-int removeItem(const QByteArray& path) {
+// How far a removal may go: `asPermitted` stops at folders whose permissions forbid it. `ownCopy` is for
+// a copy made here, whose folders already carry the source's permissions: a read-only one is made
+// writable first, or the copy could not be cleared away.
+enum class Removal { asPermitted, ownCopy };
+
+int removeFolder(const QByteArray& path, Removal removal);
+
+int removeItem(const QByteArray& path, Removal removal = Removal::asPermitted) {
     struct stat info;
     if (::lstat(path.constData(), &info) != 0) return errno;
     if (!S_ISDIR(info.st_mode)) {
         if (const int fault = faultBeforeRemoving(path)) return fault;
         return ::unlink(path.constData()) == 0 ? 0 : errno;
     }
+    const mode_t mode = info.st_mode & 07777;
+    const bool opened = removal == Removal::ownCopy && (mode & S_IRWXU) != S_IRWXU &&
+                        ::chmod(path.constData(), mode | S_IRWXU) == 0;
+    const int failed = removeFolder(path, removal);
+    if (failed && opened) ::chmod(path.constData(), mode); // what stays keeps its permissions
+    return failed;
+}
+
+// Removes a folder with its contents; goes on after a failure and returns the first errno.
+int removeFolder(const QByteArray& path, Removal removal) {
     DIR* folder = ::opendir(path.constData());
     if (!folder) return errno;
     int first = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") continue;
-        const int failed = removeItem(path + '/' + name);
+        const int failed = removeItem(path + '/' + name, removal);
         if (!first) first = failed;
     }
     ::closedir(folder);
@@ -346,7 +363,7 @@
     CopyContext context = contextFor(to);
     const int failed = copyItem(QFile::encodeName(source), to, created, context);
     // Only what this call created is removed; a target that was there before is never touched.
-    if (failed && created) removeItem(to);
+    if (failed && created) removeItem(to, Removal::ownCopy);
     return failed;
 }
 
@@ -360,7 +377,7 @@
     if (!removed) return 0;
     // Part of the source would not go (a protected sub-folder, say): what went is put back from the copy
     // and the copy removed again, so that the move did not happen at all.
-    if (putBack(to, from) == 0 && removeItem(to) == 0) return removed;
+    if (putBack(to, from) == 0 && removeItem(to, Removal::ownCopy) == 0) return removed;
     if (leftAtBoth) *leftAtBoth = true;
     return removed;
 }
